SettingsFollowTheCommandLine replaces the <ROOT> mark of the option table in two separate pieces of code, one for the parameters and one for the expected paths. Each repeats the mark and its length, 6, so they can drift apart. The substitution should be written once, and the difference in case between the two uses should be easy to see. What the test checks must stay the same.

The fixture's directory is known only at run time, so the cases carry the text <ROOT>, and the test puts the directory in before it uses each text. The present body does this twice. The loop over c.parameters searches each parameter for the mark and replaces 6 characters with hostRoot. The lambda expand then does the same search and the same 6-character replacement for the expected paths, but with UpperCase(hostRoot). The only real difference is the case of the inserted root, and it is buried in two blocks that otherwise match.

The cost is in maintenance. The mark is spelled twice and its length is a bare 6 in both places. If somebody renames the mark in one block only, one side of the comparison keeps a literal <ROOT>. If the mark changes length and a 6 is missed, the path is built wrongly and the failure looks like a fault in startUp. I want one function that takes the text and the root to insert, and that derives the length from the mark itself.

I put this function, fillRoot, in StartUpOptionTest, because that class exists for the OptionCase table that carries the mark. Extending the expand lambda with a second argument would also remove the copy, but the test body would still open with the mechanics of the search. Substituting the root first and then upper-casing the whole expected path would be wrong in principle: it would also change the letters that the table spells out, so a lower-case slip in an expected path would go unnoticed. Passing the root in the wanted case keeps the rest of each text as the table has it. The function needs no fixture state, so it is static.

Take a root of /tmp/x as an example. The parameter -a<ROOT>/other becomes -a/tmp/x/other under the present loop, and fillRoot with hostRoot gives the same text. The expected path <ROOT>/OTHER\AREA.DAT becomes /TMP/X/OTHER\AREA.DAT under expand, and fillRoot with upperRoot gives that too. A text without the mark, such as -K4 or an empty areaPath, comes back unchanged in both versions. Only the first mark in a text is replaced, as today.

The two expectations that call expand have to move to fillRoot with upperRoot. The choice between programAreaDat() and the table's path stays as it is, since an empty areaDatPath still stands for the default. UpperCase now runs once for the test instead of once for each expected path that holds the mark, which has no effect on the result. I see no need for a new case: the comparisons of areaPath and areaDatPath already pin the substitution down, because a wrong root on either side or a wrong case on the expected side makes them differ for any case with the mark in an expected path.

@@ -183,28 +183,27 @@
   friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StartUpOptionTest : public StartUpTest, public ::testing::WithParamInterface<OptionCase> {};
+class StartUpOptionTest : public StartUpTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // The fixture's directory is known only at run time, so the table holds a mark that is replaced
+  // here by the root as the caller spells it.
+  static std::string fillRoot(std::string text, const std::string& rootText) {
+    const std::string mark = "<ROOT>";
+    if (const auto at = text.find(mark); at != std::string::npos) {
+      text.replace(at, mark.size(), rootText);
+    }
+    return text;
+  }
+};
 
 TEST_P(StartUpOptionTest, SettingsFollowTheCommandLine) {
   const OptionCase& c = GetParam();
-  // Host paths in the cases are relative to the fixture's root, which the
-  // options upper-case.
+  // The parameters take the fixture's root as it is; the expected paths need it in upper case, as
+  // the options give it back that way.
+  const std::string hostRoot = root().string();
+  const std::string upperRoot = UpperCase(hostRoot);
   std::vector<std::string> parameters;
-  const std::string hostRoot = root().string();
-  for (auto p : c.parameters) {
-    // The fixture's directory is known only at run time, so the table holds a mark of 6 characters
-    // that is replaced here, in the parameters without a change of case.
-    if (const auto at = p.find("<ROOT>"); at != std::string::npos) p.replace(at, 6, hostRoot);
-    parameters.push_back(p);
-  }
-  // The expected paths need the root in upper case, unlike the parameters above, as the options
-  // give it back that way.
-  auto expand = [&](std::string text) {
-    if (const auto at = text.find("<ROOT>"); at != std::string::npos) {
-      text.replace(at, 6, UpperCase(hostRoot));
-    }
-    return text;
-  };
+  for (const auto& p : c.parameters) parameters.push_back(fillRoot(p, hostRoot));
   const Outcome outcome = run(parameters);
   ASSERT_TRUE(outcome.result) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, kBannerLines);
@@ -212,9 +211,10 @@
   EXPECT_EQ(settings.consoleMode, c.mode);
   EXPECT_EQ(settings.columns, c.columns);
   EXPECT_EQ(settings.pathGiven, c.pathGiven);
-  EXPECT_EQ(outcome.result->areaPath, expand(c.areaPath));
+  EXPECT_EQ(outcome.result->areaPath, fillRoot(c.areaPath, upperRoot));
   // An empty path in the table stands for the default, since its full name depends on the fixture.
-  EXPECT_EQ(settings.areaDatPath, c.areaDatPath.empty() ? programAreaDat() : expand(c.areaDatPath));
+  EXPECT_EQ(settings.areaDatPath,
+            c.areaDatPath.empty() ? programAreaDat() : fillRoot(c.areaDatPath, upperRoot));
   EXPECT_EQ(outcome.result->areas.count(), c.areas);
   // No case in this table names port 1 or 2, so any opening is an error; the ports have their own
   // table below.
